Outlines carry a flattened polygon next to their path, and hit-testing relies on it, but the outline tests barely look at it. No test measures how far the polygon strays from its curves, or hit-tests a path made of several subpaths, such as the classic notch or a shape with a hole. Cover both. Also check that the polygon stays finite for broken containers and below the top edge under a pull, and that the box and footprint shapes give the same outline from one memo entry. Keep the existing hit-test checks as strict as they are.

An `OutlinePath` has three parts: the path that is drawn, a polygon that flattens it, and the bounds. The tests mostly examine the first part. The broken-container test checks `pathIsFinite(o.path)` and `o.path.isEmpty()`, the top-edge test reads `o.bounds.top()`, and the box-shape test compares two painter paths. The polygon is exercised only indirectly, through `outlineContains(o, p)` and the size check in `o.isEmpty()`. Since the pointer is tested against the polygon and the user sees the path, a fault that affects only the polygon would make clicks miss a shape that looks right.

The existing hit-test comparison is good, but it is deliberately tolerant. It skips any sample whose neighbour 0.2 away gives a different answer. The flattening promises a distance of at most `kOutlineFlatness`, which is 0.05, so a polygon that drifted by three times that amount could still pass. Narrowing the skipped band is not the right fix, because the grid would then hit samples where two honest answers differ. The distance has to be measured directly.

For that I sample the path from the cubic formula in `cubicAt` and measure how far each sample lies from the nearest polygon edge. `cubicAt` already serves as the independent reference for the subdivision, so I reuse it, and its comment now has to mention flattening as well. Using Qt's own flattening as the reference would only compare one approximation with another, and it gives no stated tolerance that I could assert.

The measurement runs in both directions. Each curve sample must lie within the tolerance plus 1e-9 of the ring, which catches a chord that cuts a bend too short. Each ring vertex must lie within 0.01 of the sampled curve, which catches stray points. The 0.01 covers the error of the reference itself. For the ellipse of 200 by 100, a quarter curve cut into 200 steps has a chord error of roughly 0.001, so the allowance is comfortable while staying below the tightest tolerance of 0.02.

The ellipse appears with two tolerances, the default and 0.02. The second row matters because a flattening that ignored its argument and always worked to 0.05 could pass the first row and would probably fail the second. The bubble row brings in a realistic contour, and the row made of straight lines shows that a path without curves goes through the same code and keeps its corners.

The other gap is paths with several subpaths. The polygon is a single list of points, so its rings have to be joined by edges that run there and back and cancel in the winding count. A bubble footprint is one closed curve, so the present hit-test rows probably never exercise this joining. `NotchShape` does, because it is a body with a separate ear outside each top corner, and the winding fill merges the pieces.

The row with three separate rectangles shows what is at stake. The first starts at (0, 0) and the second at (50, 10), so a joining edge may run between those corners. The probe (40, 5) lies in the gap between them. If that edge were counted only once, a ray going left from the probe would cross it at x = 25 and the winding number would become non-zero, which makes a hit out of empty space. The current checks have no input that would reveal this. The new check expects a miss there.

The nested rows use the same two rectangles and the same probe (45, 30), and differ only in the direction of the inner ring. With equal directions the winding number is 2 and the point is a hit, and with opposite directions it is 0 and the point is a miss. An even-odd implementation would fail the first of these rows. `addRect()` offers one direction only, so I need a small helper that writes a rectangle as lines in either direction.

Both hit-test slots need the same grid comparison, so I move the loop into a helper instead of copying it. `QCOMPARE` inside a helper would return only from that helper, and the test would carry on. The helper therefore returns a description of the first disagreement, and the slot checks it with `QVERIFY2`. The steps of 3.7 and 2.9, the 0.2 band and the requirement of more than 50 inside points stay. The existing slot passes `QRectF(0, -5, 440, 205)`, so x still runs from 0 to 440 and y from -5 to 200.

While moving the loop, I also let it ask the `outlineContains` overload that takes a bare polygon. Both overloads are public and should agree with the path away from its edge. This makes the existing rows stricter without changing their inputs. A failure also names the offending point, where the current comparison prints only the two booleans.

In the broken-container test I compare `o.isEmpty()` with the expected emptiness, because that function looks at the polygon size and not at the path. I also pass the polygon points to `contourIsFinite`, which already accepts a span of points and treats an empty one as finite. In the top-edge test I check each polygon vertex against the same limit of `container.top() - 1e-9`, since all vertices should lie on curves that are kept at or below that edge.

The remaining additions concern sharing. A footprint's `outline()` should return the same path as its `path()` and must leave the memo at one entry. The box shape has an `outline()` of its own, so I compare its path, polygon and bounds with those of the container shape. The existing size check then runs after four calls instead of two and still expects 1. Temporaries with braces need named variables here, because a comma inside braces would split the arguments of `QCOMPARE`.

I keep some expectations out on purpose. I do not require a ring to repeat its first point at the end, because closed can mean either form, and the distance helper wraps around so that both work. I also do not pin a number of chords, since the contract is about distance and a better subdivision should be free to use fewer. Three subpaths must give three rings in path order, and a path without elements must give no rings and an empty outline.

@@ -4,7 +4,8 @@
  * there is a pull, turned into a path, and stored under a key; drawn shapes may then be snapped to
  * the pixel grid near rest. The shapes share one global memo, so init clears it before each test
  * and the tests can read its size to see whether two shapes used the same entry. The last part
- * feeds in broken containers and compares hit-testing with QPainterPath.
+ * feeds in broken containers, measures flattened rings against their curves, and compares
+ * hit-testing with QPainterPath, also for paths of several subpaths.
  */
 #include "notch/outline/bubble_contour.h"
 #include "notch/outline/contour_memo.h"
@@ -13,7 +14,9 @@
 #include "notch/outline/outline_shapes.h"
 #include "outline_test_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -49,8 +52,8 @@
 // A point of a cubic at parameter t.
 QPointF cubicAt(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
 {
-    // Evaluates the curve directly from its formula, so the subdivision is checked against
-    // something other than itself. At t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8.
+    // Evaluates the curve directly from its formula, so subdivision and flattening are checked
+    // against an independent result. At t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8.
     const double u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
@@ -66,6 +69,80 @@
         }
     }
     return true;
+}
+
+// Adds a rectangle as lines, clockwise on screen or the other way round; addRect() offers only one
+// direction.
+void addRing(QPainterPath &p, const QRectF &r, bool clockwise)
+{
+    p.moveTo(r.topLeft());
+    p.lineTo(clockwise ? r.topRight() : r.bottomLeft());
+    p.lineTo(r.bottomRight());
+    p.lineTo(clockwise ? r.bottomLeft() : r.topRight());
+    p.closeSubpath();
+}
+
+// Points along a path of one subpath: each curve at the given number of steps, each line only by
+// its end.
+QPolygonF sampledOutline(const QPainterPath &p, int steps)
+{
+    QPolygonF out;
+    for (int i = 0; i < p.elementCount(); ++i) {
+        if (!p.elementAt(i).isCurveTo()) {
+            out.append(QPointF(p.elementAt(i)));
+            continue;
+        }
+        // A curve takes three elements and starts where the element before it ended.
+        for (int n = 1; n <= steps; ++n)
+            out.append(cubicAt(p.elementAt(i - 1), p.elementAt(i), p.elementAt(i + 1),
+                               p.elementAt(i + 2), n / double(steps)));
+        i += 2;
+    }
+    return out;
+}
+
+// Distance to the nearest edge. The last point is joined to the first, so it does not matter
+// whether the ring repeats its start. An empty ring is infinitely far away.
+double distanceToRing(QPointF p, const QPolygonF &ring)
+{
+    double best = kInf;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF ab = ring[(i + 1) % ring.size()] - a;
+        const double len2 = QPointF::dotProduct(ab, ab);
+        const double t =
+            len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+        const QPointF d = p - (a + ab * t);
+        best = std::min(best, std::hypot(d.x(), d.y()));
+    }
+    return best;
+}
+
+// Compares both outlineContains() overloads with QPainterPath on a grid over area. Returns the
+// first disagreement as text, or an empty string, because QCOMPARE would leave only this helper
+// and not the test. inside counts the compared points that lie in the path.
+QString hitTestMismatch(const OutlinePath &o, const QRectF &area, int *inside)
+{
+    // The steps of 3.7 and 2.9 keep the samples from lining up with the straight edges.
+    for (double x = area.left(); x <= area.right(); x += 3.7) {
+        for (double y = area.top(); y <= area.bottom(); y += 2.9) {
+            const QPointF p(x, y);
+            const bool expected = o.path.contains(p);
+            // If a neighbour 0.2 away gives the other answer, the point is too close to the edge
+            // for a flattened polygon and the exact curve to be expected to agree.
+            bool nearEdge = false;
+            for (const QPointF d : {QPointF(0.2, 0), QPointF(-0.2, 0), QPointF(0, 0.2),
+                                    QPointF(0, -0.2)})
+                nearEdge |= o.path.contains(p + d) != expected;
+            if (nearEdge)
+                continue;
+            if (outlineContains(o, p) != expected || outlineContains(o.polygon, p) != expected)
+                return QStringLiteral("(%1, %2) should be %3").arg(x).arg(y).arg(
+                    expected ? QStringLiteral("inside") : QStringLiteral("outside"));
+            *inside += expected;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -328,6 +405,8 @@
                         .outline(container);
                 QVERIFY(!o.isEmpty());
                 QVERIFY(o.bounds.top() >= container.top() - 1e-9);
+                for (const QPointF &v : o.polygon)
+                    QVERIFY(v.y() >= container.top() - 1e-9);
             }
         }
     }
@@ -347,6 +426,10 @@
             BubbleOutlineShape{0.35, QSizeF(200, 32), false, 0.0, 0.35, w, m}.path(r);
         QCOMPARE(drawn, foot);
         QCOMPARE(outlineMemo().size(), size_t(1));
+        // Asking for the polygon as well gives the same path from the same entry.
+        const OutlinePath full = GlassBubbleFootprintShape{m, QSizeF(200, 32), false, w}.outline(r);
+        QCOMPARE(full.path, foot);
+        QCOMPARE(outlineMemo().size(), size_t(1));
         // The pinned flag is not part of the key.
         GlassBubbleFootprintShape{m, QSizeF(200, 32), false, {w.pull, true, 3}}.path(r);
         QCOMPARE(outlineMemo().size(), size_t(1));
@@ -386,6 +469,14 @@
         const QPainterPath viaBox =
             BubbleOutlineBoxShape{f.content, QSizeF(200, 32), false, m, {}}.path(f.rect);
         QCOMPARE(viaBox, viaContainer);
+        // The full outlines must agree too, in the polygon and bounds as well as in the path.
+        const OutlinePath boxOutline =
+            BubbleOutlineBoxShape{f.content, QSizeF(200, 32), false, m, {}}.outline(f.rect);
+        const OutlinePath containerOutline =
+            GlassBubbleFootprintShape{m, QSizeF(200, 32), false, {}}.outline(container);
+        QCOMPARE(boxOutline.path, viaContainer);
+        QVERIFY(boxOutline.polygon == containerOutline.polygon);
+        QCOMPARE(boxOutline.bounds, containerOutline.bounds);
         QCOMPARE(outlineMemo().size(), size_t(1));
     }
 
@@ -544,6 +635,9 @@
                 GlassBubbleFootprintShape{morph, notch, false, {pull, false, 0}}.outline(container);
             QVERIFY(outline_test::pathIsFinite(o.path));
             QCOMPARE(o.path.isEmpty(), empty);
+            // isEmpty() of the outline looks at the polygon, which must agree with the path.
+            QCOMPARE(o.isEmpty(), empty);
+            QVERIFY(contourIsFinite({o.polygon.constData(), size_t(o.polygon.size())}));
             if (empty)
                 QVERIFY(!outlineContains(o, QPointF(150, 40)));
         }
@@ -564,6 +658,54 @@
         QCOMPARE(outlineMemo().size(), size_t(32));
     }
 
+    // --- flattening ---
+
+    void flatteningKeepsItsTolerance_data()
+    {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<double>("tolerance");
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(10, 20, 200, 100));
+        QPainterPath lines;
+        addRing(lines, QRectF(5, 5, 60, 30), true);
+        QTest::newRow("ellipse") << ellipse << kOutlineFlatness;
+        QTest::newRow("ellipse, finer") << ellipse << 0.02;
+        QTest::newRow("bubble") << bubbleContourPath(sampleContour(), QPointF(10, 5))
+                                << kOutlineFlatness;
+        QTest::newRow("lines only") << lines << kOutlineFlatness;
+    }
+
+    void flatteningKeepsItsTolerance()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(double, tolerance);
+        const QList<QPolygonF> rings = flattenToRings(path, tolerance);
+        QCOMPARE(rings.size(), qsizetype(1));
+        const QPolygonF curve = sampledOutline(path, 200);
+        for (const QPointF &p : curve)
+            QVERIFY(distanceToRing(p, rings[0]) <= tolerance + 1e-9);
+        // Chords end on the curve. The 0.01 allows for the error of the sampled curve itself.
+        for (const QPointF &v : rings[0])
+            QVERIFY(distanceToRing(v, curve) <= 0.01);
+    }
+
+    void subpathsBecomeSeparateRings()
+    {
+        const QList<QRectF> rects = {QRectF(0, 0, 30, 40), QRectF(50, 10, 30, 40),
+                                     QRectF(100, 0, 30, 40)};
+        QPainterPath p;
+        for (const QRectF &r : rects)
+            addRing(p, r, true);
+        const QList<QPolygonF> rings = flattenToRings(p);
+        QCOMPARE(rings.size(), rects.size());
+        for (qsizetype i = 0; i < rings.size(); ++i)
+            QCOMPARE(rings[i].boundingRect(), rects[i]);
+        QCOMPARE(makeOutlinePath(p).bounds, QRectF(0, 0, 130, 50));
+
+        QVERIFY(flattenToRings(QPainterPath()).isEmpty());
+        QVERIFY(makeOutlinePath(QPainterPath()).isEmpty());
+    }
+
     // --- hit-testing ---
 
     void hitTestMatchesThePath_data()
@@ -585,25 +727,9 @@
             GlassBubbleFootprintShape{morph, QSizeF(200, 32), false, {pull, false, 0}}.outline(r);
         QVERIFY(!o.isEmpty());
         int inside = 0;
-        // The steps of 3.7 and 2.9 keep the samples from lining up with the straight edges, and
-        // the range reaches past the container on all sides.
-        for (double x = 0; x <= 440; x += 3.7) {
-            for (double y = -5; y <= 200; y += 2.9) {
-                const QPointF p(x, y);
-                const bool expected = o.path.contains(p);
-                // Skip points within the flattening tolerance of the outline.
-                bool nearEdge = false;
-                // If a neighbour 0.2 away gives the other answer, the point is too close to the
-                // edge for a flattened polygon and the exact curve to be expected to agree.
-                for (const QPointF d : {QPointF(0.2, 0), QPointF(-0.2, 0), QPointF(0, 0.2),
-                                        QPointF(0, -0.2)})
-                    nearEdge |= o.path.contains(p + d) != expected;
-                if (nearEdge)
-                    continue;
-                QCOMPARE(outlineContains(o, p), expected);
-                inside += expected;
-            }
-        }
+        // The range reaches past the container on all sides.
+        const QString mismatch = hitTestMismatch(o, QRectF(0, -5, 440, 205), &inside);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Without this the loop could pass by comparing only points outside the outline.
         QVERIFY(inside > 50);
     }
@@ -615,6 +741,47 @@
         // a hit.
         QVERIFY(!outlineContains(QPolygonF({QPointF(0, 0), QPointF(5, 5)}), QPointF(1, 1)));
     }
+
+    void hitTestAcrossSubpaths_data()
+    {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<QPointF>("probe");
+        QTest::addColumn<bool>("hit");
+        // The probe lies in a gap, where an edge joining two rings must not count.
+        QPainterPath apart;
+        addRing(apart, QRectF(0, 0, 30, 40), true);
+        addRing(apart, QRectF(50, 10, 30, 40), true);
+        addRing(apart, QRectF(100, 0, 30, 40), true);
+        QTest::newRow("apart") << apart << QPointF(40, 5) << false;
+        // The same two rectangles: the winding inside the inner one is 2 or 0, depending on its
+        // direction.
+        for (bool sameDirection : {true, false}) {
+            QPainterPath nested;
+            addRing(nested, QRectF(0, 0, 90, 60), true);
+            addRing(nested, QRectF(30, 20, 30, 20), sameDirection);
+            QTest::newRow(sameDirection ? "nested" : "hole") << nested << QPointF(45, 30)
+                                                             << sameDirection;
+        }
+        // A body and two ears, each a subpath of its own.
+        QTest::newRow("classic notch")
+            << NotchShape{QSizeF(200, 32), false, 0.0}.path(QRectF(10, 0, 420, 160))
+            << QPointF(220, 80) << true;
+    }
+
+    void hitTestAcrossSubpaths()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(QPointF, probe);
+        QFETCH(bool, hit);
+        path.setFillRule(Qt::WindingFill);
+        const OutlinePath o = makeOutlinePath(path);
+        QCOMPARE(outlineContains(o, probe), hit);
+        int inside = 0;
+        const QString mismatch =
+            hitTestMismatch(o, path.boundingRect().adjusted(-5, -5, 5, 5), &inside);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(inside > 50);
+    }
 };
 
 TARVIK_TEST_APPLESS_MAIN(TestOutlinePaths)
